The jobs benchmark shows what a snapshot costs before payloads are attached, but for the payloads themselves it measures only the WAXS image. Please report, for both WAXS and SAXS, the last result's image payload and its 1-D curve payloads: encoded size, size before encoding and time, and whether the image was already encoded. A kind without a result should say so, so the full reply cost is known.

The closing part of the benchmark takes the newest WAXS result, calls imagePayload() on it and prints the payload's size and the time the call took. SAXS is not measured there at all, and neither is data1dPayloads(), the three compressed strings for x, I and σ. The file comment describes the snapshot time as what a state reply costs the network thread before it attaches payloads, so the natural next question is what attaching them costs. Today only one payload of one kind answers it.

The image line also leaves the reader to guess. It says the time is 0 when the job encoded the image already, so a small number has to be read as "already encoded". ResultArrays offers imagePayloadReady(), which answers that directly as long as it is asked before imagePayload(). I therefore ask it first and print the answer beside the time. If encoding is under way elsewhere at that moment, the image counts as not yet encoded, and the time is however long the call waits, which is still what a sender would experience.

I loop over the two kinds at the end instead of timing payloads while the jobs run. The accessors encode on first use only and share the result, so calling them earlier would do encoding work in the middle of the throughput measurement and would hide the first-use cost here. Within each kind the image comes first, so the WAXS image is still the first payload measured after the snapshot figures. The curves have no readiness query, so their line gives only sizes and time. I print that time with two decimals, because three short arrays probably encode much faster than a whole frame.

Take a result holding an int32 image of 1679 by 1475 elements and three curves of 2000 doubles. At present its image gives one line with the encoded size and the time, and the curves give nothing. With the new output, the image line also shows 9906100 bytes before encoding, and a second line shows 48000 bytes before encoding for the curves, next to the summed length of the three strings. Those raw sizes count array elements only, not the NPY header. The other example is a kind that has no result: Snapshot::result is documented as possibly null, and the present code dereferences it unchecked. The new loop prints that the kind has no result and continues with the other kind.

The wording of the image line changes, since it now starts with the kind's name and states the encoding status, so anything that parses this output would need a look. The file comment should mention the new figures too. The times depend on the machine, so a check should pin down only the shape of the output: an image line and a curve line for each kind with a result, raw sizes that match the arrays, and a single line for a kind without one.

@@ -2,7 +2,8 @@
 // (written under a hidden name and renamed, as a fast detector would), and both jobs take, integrate and publish
 // them. Prints frames per second from the first frame's appearance to the last result being ready, per kind and
 // for both together, and the time JobHub::snapshot takes while both jobs run (what a state reply costs the
-// network thread before it attaches payloads).
+// network thread before it attaches payloads). Then, per kind, the sizes of the last result's payloads before and
+// after encoding, and the time it takes to get them (what attaching them costs the first reply that does).
 //   bench_jobs [frames per kind, default 60] [frames per second fed to each folder, default 0 = as fast as possible]
 #include "compressor.h"
 #include "jobhub.h"
@@ -105,11 +106,31 @@
                 2 * frames / std::max(tw, ts));
     std::printf("snapshot while both run: mean %.3f ms, max %.3f ms over %d\n", snapshotSum / snapshots, snapshotMax,
                 snapshots);
-    const auto result = hub.snapshot(JobKind::Waxs).result;
-    auto t0 = Clock::now();
-    const std::size_t imageBytes = result->imagePayload().size();
-    std::printf("image payload of the last result: %zu bytes, %.1f ms (0 when the job encoded it already)\n",
-                imageBytes, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto msSince = [](Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    };
+    for (const JobKind kind : {JobKind::Waxs, JobKind::Saxs}) {
+        const char *name = jobKindName(kind);
+        const auto result = hub.snapshot(kind).result;
+        if (!result) {
+            std::printf("%s: no result, so no payloads to measure\n", name);
+            continue;
+        }
+        const bool imageReady = result->imagePayloadReady(); // asked first: imagePayload() makes it true
+        const auto imageStart = Clock::now();
+        const std::size_t imageBytes = result->imagePayload().size();
+        const double imageMs = msSince(imageStart);
+        std::printf("%s image payload of the last result: %zu bytes from %zu, %.1f ms (%s)\n", name, imageBytes,
+                    result->image.nbytes(), imageMs, imageReady ? "already encoded" : "not yet encoded");
+        const auto curvesStart = Clock::now();
+        std::size_t curvesBytes = 0;
+        for (const std::string &payload : result->data1dPayloads())
+            curvesBytes += payload.size();
+        const double curvesMs = msSince(curvesStart);
+        const std::size_t curvesValues = result->x.size() + result->intensity.size() + result->sigma.size();
+        std::printf("%s 1-D payloads of the last result: %zu bytes from %zu, %.2f ms\n", name, curvesBytes,
+                    curvesValues * sizeof(double), curvesMs);
+    }
     hub.shutdown();
     std::filesystem::remove_all(root);
     return 0;
